In the notify tests, a recorder leaves its widget's observer list only when the test body reaches its final statement, and one test never takes it off at all. If an assertion ends a test early, the recorder is destroyed while the widget still points to it and the notify loop may still be calling it. A plain test failure can then become a crash or memory corruption that hides the real cause. A recorder registered with a widget that outlives it should be off the list before it is destroyed, however the test ends. Also check that an observer which has left hears no later change.

The weakness is in how the tests end. In ObserverIsNeverCalledOnTheStackOfTheChange the recorder is registered with AddObserver near the top and taken off with RemoveObserverSync as the last statement. Between the two stands ASSERT_TRUE(Loop()->Flush()), and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped. The recorder is declared after the widget, so it is destroyed first, while the widget's list still holds its address.

That matters because of when Flush answers false. One of its reasons is a time-out, which means the loop thread may still be busy, possibly inside UpdateWidgetState on this very recorder. Destroying the recorder then destroys a mutex and two vectors that another thread is using. The widget's own destruction, which revokes its queued tasks, comes only afterwards and is too late to help. What should be one readable assertion failure can become a crash of the whole test process.

ObserversRunOnTheNotifyLoopInPostingOrder has the same shape: its removal is the last statement, and the comment above it says the recorder must leave the list there. RemovedEntityRefusesChanges registers a recorder and has no removal at all. That is harmless while SetName refuses the change, because no task is posted. If the refusal ever broke, a task would be queued, and a failed Flush would leave the same dangling pointer. So the test is least safe in the situation it exists to detect.

The removal therefore belongs in a destructor. I want a small ScopedObservation that calls AddObserver when constructed and RemoveObserverSync when destroyed. Declared after the recorder, it is destroyed before it, on a normal end and on an early return alike. RemoveObserverSync is the right call here, since it returns only once the observer is out of the list and no walk is running. The plain removal merely queues the request while a walk is under way, so the recorder could still be destroyed during its own call.

The simpler alternative is to declare each recorder before its widget, so that the widget is destroyed first. That would work today, because the method factory's destruction waits for calls under way. However, it makes the safety of a failing test depend on the weak-reference machinery that these tests exercise, and it leaves a rule about declaration order that the next test can easily break. It would also stop using RemoveObserverSync. A scoped object states the rule once and keeps the removal exercised.

The scoped object should hold a CScopedRefptr to the widget rather than a raw pointer, so the list it removes from is sure to exist. The consequence is that it keeps the widget alive for as long as it lives. For that reason it does not suit a test that needs the last reference to go while the observer is still registered, and TaskOfADestroyedEntityDoesNothing should keep its direct AddObserver call. Copying has to be forbidden, because a copy would remove the observer a second time, and too early.

Take the case where SetName("renamed") posts its task and Flush then times out with the loop inside the recorder. Under the present lines the body returns, the recorder is destroyed, and the loop pushes "renamed" into a vector that no longer exists. Under the new lines the return first runs the observation's destructor, which waits for that walk to finish and erases the entry, and the recorder is destroyed after that. When Flush succeeds, the recorder still holds exactly "renamed" and the check passes as before.

I cannot sensibly provoke a failing Flush in a test, but I can pin down the property that the cleanup relies on. A recorder that outlives its observation receives "seen" while the observation is in scope. The widget is then renamed to "missed" after the scope has closed. Both calls to SetName should answer true, the loop is flushed after each, and the recorder should hold only "seen". If the destructor failed to remove the observer, "missed" would appear as a second entry.

@@ -95,6 +95,27 @@
     std::vector<std::thread::id> threads;
 };
 
+// Keeps an observer in a widget's list for the length of a scope. Declare it after the observer,
+// so that the observer has left the list before it is destroyed, also when a failed ASSERT ends
+// the test early.
+class ScopedObservation
+{
+public:
+    ScopedObservation(const Zezoz::CScopedRefptr<CWidget> &widget, IWidgetObserver &observer)
+        : m_widget(widget), m_observer(observer)
+    {
+        m_widget->AddObserver(&m_observer);
+    }
+    // Waits for a walk under way on the loop, so the observer is not in use afterwards.
+    ~ScopedObservation() { m_widget->RemoveObserverSync(&m_observer); }
+    ScopedObservation(const ScopedObservation &) = delete;
+    ScopedObservation &operator=(const ScopedObservation &) = delete;
+
+private:
+    Zezoz::CScopedRefptr<CWidget> m_widget;
+    IWidgetObserver &m_observer;
+};
+
 class NotifyTest : public ::testing::Test
 {
 protected:
@@ -115,7 +136,7 @@
     Loop()->Start();
     Zezoz::CScopedRefptr<CWidget> widget(new CWidget(7));
     Recorder recorder;
-    widget->AddObserver(&recorder);
+    ScopedObservation observation(widget, recorder);
     EXPECT_TRUE(widget->SetName("first"));
     EXPECT_TRUE(widget->SetName("second"));
     EXPECT_TRUE(widget->SetName("second")); // unchanged: posts nothing
@@ -123,9 +144,6 @@
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"first", "second"}));
     for (std::thread::id t : recorder.threads)
         EXPECT_NE(t, std::this_thread::get_id());
-    // The recorder is destroyed before the widget, so it must leave the list here or the list
-    // would keep a dangling pointer.
-    widget->RemoveObserverSync(&recorder);
 }
 
 TEST_F(NotifyTest, ObserverIsNeverCalledOnTheStackOfTheChange)
@@ -133,13 +151,28 @@
     // Before the loop starts nothing can run: the change returns first.
     Zezoz::CScopedRefptr<CWidget> widget(new CWidget(1));
     Recorder recorder;
-    widget->AddObserver(&recorder);
+    ScopedObservation observation(widget, recorder);
     widget->SetName("renamed");
     EXPECT_TRUE(recorder.Texts().empty());
     Loop()->Start();
     ASSERT_TRUE(Loop()->Flush());
     EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"renamed"}));
-    widget->RemoveObserverSync(&recorder);
+}
+
+TEST_F(NotifyTest, ObserverThatLeftGetsNoLaterChange)
+{
+    Loop()->Start();
+    Zezoz::CScopedRefptr<CWidget> widget(new CWidget(4));
+    // Declared outside the block so that it can be read after it has left the list.
+    Recorder recorder;
+    {
+        ScopedObservation observation(widget, recorder);
+        EXPECT_TRUE(widget->SetName("seen"));
+        ASSERT_TRUE(Loop()->Flush());
+    }
+    EXPECT_TRUE(widget->SetName("missed"));
+    ASSERT_TRUE(Loop()->Flush());
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"seen"}));
 }
 
 TEST_F(NotifyTest, TaskOfADestroyedEntityDoesNothing)
@@ -161,7 +194,7 @@
     Loop()->Start();
     Zezoz::CScopedRefptr<CWidget> widget(new CWidget(3));
     Recorder recorder;
-    widget->AddObserver(&recorder);
+    ScopedObservation observation(widget, recorder);
     widget->SetValid(false);
     EXPECT_FALSE(widget->SetName("late"));
     ASSERT_TRUE(Loop()->Flush());
